Make saved scripts open again with the text that was saved.

Two cases go wrong today. A Windows-1252 script can be edited until its bytes happen to be valid UTF-8; the next load then takes it for UTF-8 and shows other characters. Such a script should be saved as UTF-8, and the caller's encoding should say so. Plain ASCII text should stay Windows-1252.

A UTF-16 script holding an unpaired surrogate is saved as malformed UTF-16, which is no longer read as UTF-16. That surrogate should be saved as U+FFFD, keeping the rest readable.

`EncodeSqlText` and `DecodeSqlText` have to agree, because the bytes on disk carry no label except an optional byte order mark. The loader guesses the encoding from the bytes, so the writer must only produce bytes for which that guess comes out right. The Windows-1252 case already follows this idea for one collision: it refuses bytes that start with a UTF-16 byte order mark and writes UTF-8 instead. Two other collisions are not covered.

The first is Windows-1252 bytes that are valid UTF-8. `DecodeSqlText` tries UTF-8 before it falls back to Windows-1252, so a script that was loaded as Windows-1252 was not acceptable UTF-8 at that time. The user can change that by editing, for example by deleting the one stray byte that made the UTF-8 reading fail. If what remains contains characters above ASCII whose bytes form UTF-8 sequences, the next load picks UTF-8 and the text is different.

Take the text "Ã©", U+00C3 followed by U+00A9, with `TSqlEncoding::Windows1252`. At present `ToCp1252` gives the bytes C3 A9, `IsUtf16` is false, and those two bytes are returned. On the next load they are read as the single character "é". With the new condition the bytes are recognised as UTF-8, `encoding` becomes `TSqlEncoding::Utf8`, and the result is C3 83 C2 A9, which decodes to the same two characters that were saved.

The check must not fire for plain ASCII. ASCII bytes are valid UTF-8 too, but they mean the same text in both encodings, so nothing is lost by leaving them alone. Switching there would change `encoding` for a script that merely has no accented character at the moment, and a later "é" would then be written as two bytes instead of one. I therefore require at least one byte of 0x80 or above before I ask whether the bytes are UTF-8.

The check also has to follow the loader's treatment of the UTF-8 byte order mark. The text "ï»¿abc" in Windows-1252 is EF BB BF followed by ASCII, and the loader strips those three bytes as a mark. Conversely, bytes that start with the mark but are invalid behind it are read as Windows-1252 as a whole, and such a script must still come back byte for byte. The safest way to get both right is to move the mark handling from `DecodeSqlText` into a small helper around `FromStrictUtf8` and to let the writer ask the same helper. A second, separate test in the writer could drift away from what the loader does.

This does not disturb the promise in the header that an unedited script is saved as the same bytes. A script that loads as Windows-1252 failed the helper's test, and changing line ends between CR LF and LF cannot make it pass, because CR and LF are never part of a multi-byte UTF-8 sequence. The price is one extra decoding of the text when a Windows-1252 script with non-ASCII characters is saved, which is acceptable given the limit on script length.

The second collision is in the UTF-16 case. The loop there writes every code unit as it stands, while `FromUtf16` rejects any text with a surrogate that has no partner. For the text "a" followed by U+D83D in `Utf16Le`, the present bytes are FF FE 61 00 3D D8. The loader rejects them as UTF-16, cuts them at the first NUL and reads FF FE 61 as Windows-1252. `ReadSqlFile` reports a file with NUL bytes outside UTF-16 as `NotText`, so the user cannot reopen the script at all.

Falling back to UTF-8 would not help here, since UTF-8 has no valid form for an unpaired surrogate either. Refusing to save would need a failure result that `EncodeSqlText` does not have. Writing U+FFFD for the unpaired half loses only a code unit that is no character by itself, and the rest of the script stays intact in its own encoding. The example then becomes FF FE 61 00 FD FF, which loads as UTF-16. Proper pairs are still written unchanged.

The scan in `FromUtf16` and the new substitution need the same definition of an unpaired surrogate, so I put it into one predicate over a text and an index. The existing scan skips a low surrogate after a high one; the predicate looks at the neighbour on the relevant side instead. Both accept the same texts: in high, high, low only the first unit is unpaired, and in high, low, low only the last one is. U+FDD0 and U+FDD1 are also rejected on load, but the editor takes them for line breaks, so its text should not contain them and I leave them out.

The signatures stay as they are, and callers already pass `encoding` by reference because it can change to `Utf8`. Tests should pin down "Ã©" and "ï»¿abc" becoming UTF-8 and decoding to the same text, ASCII and a lone "é" staying Windows-1252, and unpaired high and low surrogates becoming U+FFFD in both byte orders, next to a pair that survives.

@@ -28,6 +28,13 @@
 
 bool IsUtf16(QByteArrayView bytes) {
     return bytes.startsWith(Utf16LeBom()) || bytes.startsWith(Utf16BeBom());
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 // The UTF-16 reading of `bytes` behind their byte order mark, or nothing when they are no
@@ -41,10 +48,7 @@
     QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return std::nullopt;
+        if (IsLoneSurrogate(text, i)) return std::nullopt;
     }
     if (text.contains(QChar(BeginningOfFrame)) || text.contains(QChar(EndOfFrame))) return std::nullopt;
     return text;
@@ -97,6 +101,24 @@
     if (text.toUtf8() != bytes) return std::nullopt;
     if (text.contains(QChar(BeginningOfFrame)) || text.contains(QChar(EndOfFrame))) return std::nullopt;
     return text;
+}
+
+// The UTF-8 reading of a whole script, without the byte order mark it may begin with; `bom` says
+// whether there was one. Loading and saving both ask here, so that they agree on what is UTF-8.
+std::optional<QString> FromUtf8Script(QByteArrayView bytes, bool& bom) {
+    bom = bytes.startsWith(Utf8Bom());
+    return FromStrictUtf8(bom ? bytes.sliced(Utf8Bom().size()) : bytes);
+}
+
+// Whether a script saved as these Windows-1252 `bytes` would load as UTF-8, with other characters.
+// Plain ASCII is the same text in both encodings and does not count.
+bool PassesForUtf8(QByteArrayView bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    bool bom = false;
+    return FromUtf8Script(bytes, bom).has_value();
 }
 
 QString WithCrLf(const QString& text) {
@@ -130,8 +152,8 @@
         }
     }
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
-    const bool bom = bytes.startsWith(Utf8Bom());
-    if (std::optional<QString> text = FromStrictUtf8(bom ? bytes.sliced(Utf8Bom().size()) : bytes)) {
+    bool bom = false;
+    if (std::optional<QString> text = FromUtf8Script(bytes, bom)) {
         result.LineEnds = LineEndsOf(*text);
         result.Text = WithCrLf(*text);
         result.Encoding = bom ? TSqlEncoding::Utf8Bom : TSqlEncoding::Utf8;
@@ -152,8 +174,9 @@
     QByteArray bytes;
     switch (encoding) {
     case TSqlEncoding::Windows1252:
-        // Bytes that began with a UTF-16 byte order mark would load back as UTF-16.
-        if (ToCp1252(text, bytes) && !IsUtf16(bytes)) return bytes;
+        // Bytes that began with a UTF-16 byte order mark would load back as UTF-16, and accented
+        // characters whose bytes happen to be valid UTF-8 would load back as other ones.
+        if (ToCp1252(text, bytes) && !IsUtf16(bytes) && !PassesForUtf8(bytes)) return bytes;
         // Nothing the user typed is dropped: the script becomes UTF-8 as a whole.
         encoding = TSqlEncoding::Utf8;
         return text.toUtf8();
@@ -162,7 +185,9 @@
         const bool little = encoding == TSqlEncoding::Utf16Le;
         bytes = (little ? Utf16LeBom() : Utf16BeBom()).toByteArray();
         bytes.reserve(2 + 2 * text.size());
-        for (const QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A lone surrogate is not well-formed: with one in it the file would not load as UTF-16.
+            const QChar ch = IsLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
             const char16_t u = ch.unicode();
             const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
             bytes.append(little ? low : high);
